On the share screens, pressing a button that carries an icon darkens the button's background picture, but the icon on top stays at full brightness. The pressed button then looks half lit, as if the icon did not belong to it. While such a button is held, its icon should darken as well and return to normal on release. A button that is told not to adjust its images when highlighted should leave its icon alone too. Transparent parts of an icon must stay transparent. The unpressed look, the layout and the buttons without an icon should stay as they are.

The factory sets a background picture for the normal state only. `Button` is documented to draw its images darkened when a custom button is highlighted and has no highlighted art, so a press already darkens the background. The icon is not one of the button's images, though. It is a separate `ImageView` placed among the button's direct subviews and tagged with `kIconTag`, and `Button` has no knowledge of it. Nothing tells that view about the press, and it has no second picture to show, so it keeps its full brightness over a darkened background.

The obvious alternative is to pass the icon to `setImage` and let `Button` darken it. That would give up the explicit frame at `titleInset()` from the left, because `Button` places its own image and title side by side. It would also break `iconViewOf`, which searches the direct subviews for the tag, and the main view's layout test calls that function. I therefore keep the separate view and make it follow the button's pressed state.

`ImageView` already offers what I need: a highlighted image and a `setHighlighted` switch. What remains is to flip that switch at the right moment. `Button::setHighlighted` is virtual, so a small subclass local to this file can call the base version and then pass the state on to the icon. Listening for touch events would be weaker, because a finger sliding off the button, or code that sets the highlight directly, would each need separate handling. Overriding the setter covers any change that goes through it.

I create this subclass in the plain text overload, since the icon overload starts from that button. A button without an icon then has the same type, but `iconViewOf` returns null for it and the override does nothing beyond the base call. The default constructor of `Button` already means `ButtonType::custom`, so the type of button does not change. I replace `Button::create` with `std::make_shared`, which the view documentation allows. For a custom button `create` probably does nothing more than that, but this should be checked.

The darkened picture has to be computed here, because the method `Button` uses for its own art is private. Lowering the icon view's alpha is tempting, but it would let the background show through the icon instead of darkening it. Drawing translucent black over the icon with `composited` would also tint its transparent surroundings and leave a visible dark rectangle on the button. Scaling the colour channels of each pixel and keeping its alpha avoids both problems.

`Image` stores premultiplied `0xAARRGGBB` words, so multiplying red, green and blue by the same factor keeps every pixel valid, since no channel can exceed its alpha. I use 60 percent in integer arithmetic. An opaque white pixel `0xFFFFFFFF` becomes `0xFF999999`, because 255 * 60 / 100 is 153. A half-transparent white pixel `0x80808080` becomes `0x804C4C4C`, and a fully transparent pixel stays 0. The new image keeps the pixel size and the scale, so it fills the icon view's frame exactly as the normal picture does.

Take a phone button with a 30-point white icon. Under the present lines the icon view sits at x = 10 and draws white whether or not the button is pressed. Under the new lines it has the same frame and still draws white at rest. After `setHighlighted(true)` it draws `0xFF999999` for its opaque pixels, and after `setHighlighted(false)` it draws white again.

`Button` also has `adjustsImageWhenHighlighted`, which is true by default. A caller who turns it off wants the art left alone during a press, so the icon is highlighted only when that flag is set as well. Otherwise the mismatch would simply be reversed, with a dark icon on a bright background. The flag is read whenever the highlight is set, so a caller may change it after the button has been made.

I compute the darkened picture when the icon is attached rather than at the first press. A 30-point icon at scale 2 has 3600 pixels, so the cost is small and there is no extra state to manage. If `Image::create` ever returned null, the icon view would have no highlighted image and would probably keep showing the normal one, which is today's behaviour. The 60 percent is my choice, and whether it matches the shade `Button` gives the background still has to be checked by eye.

A test should make a button from a small image with an opaque, a half-transparent and a clear pixel, and find its view through `iconViewOf`. It should compare `displayedImage()` before, during and after a highlight, checking the pixel values above. It should also check that the frame stays the same, that turning off `adjustsImageWhenHighlighted` keeps the normal picture, and that highlighting a button without an icon is harmless. The comments at the top of the file and above `iconViewOf` should mention the press, since the tag lookup now serves it too.

@@ -3,6 +3,7 @@
  * other: the one taking an icon name loads the picture, the one taking a picture starts from the
  * plain text button and adds an image view, and that view's tag lets iconViewOf find it again. The
  * buttons come back at origin 0, 0 and without an action, so the caller places and wires them.
+ * While a button is pressed, its icon is drawn darkened, as the background picture is.
  */
 #include "sharing/views/QZSharingButtonFactory.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/views/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,43 @@
 // The margin at the title's sides, used again as the gap on both sides of an icon.
 double titleInset() { return QZSharingCommonView::byIdiom(13, 10); }
 
+// How much of its brightness an icon keeps while its button is pressed.
+constexpr std::uint32_t kPressedPercent = 60;
+
+// The picture with its colours darkened and its alpha kept, so that clear parts stay clear. The
+// pixels are premultiplied: scaling the three colours alike keeps them valid.
+std::shared_ptr<platform::Image> darkened(const platform::Image& image) {
+    const auto count = static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight());
+    std::vector<std::uint32_t> pixels(image.pixels(), image.pixels() + count);
+    for (auto& pixel : pixels) {
+        const auto shade = [pixel](int shift) {
+            return (((pixel >> shift) & 0xFFu) * kPressedPercent / 100u) << shift;
+        };
+        pixel = (pixel & 0xFF000000u) | shade(16) | shade(8) | shade(0);
+    }
+    return platform::Image::create(image.pixelWidth(), image.pixelHeight(), std::move(pixels), image.scale());
+}
+
+// A custom button that passes its pressed state on to the icon. The platform's button darkens only
+// the pictures it was given itself, and the icon is a view of its own.
+class SharingButton final : public platform::Button {
+public:
+    void setHighlighted(bool highlighted) override {
+        platform::Button::setHighlighted(highlighted);
+        const auto icon =
+            std::dynamic_pointer_cast<platform::ImageView>(QZSharingButtonFactory::iconViewOf(*this));
+        // A button told to leave its art alone leaves the icon alone too.
+        if (icon)
+            icon->setHighlighted(highlighted && adjustsImageWhenHighlighted());
+    }
+};
+
 } // namespace
 
 std::shared_ptr<platform::Button> QZSharingButtonFactory::buttonWithText(const std::string& text) {
-    auto button = platform::Button::create(platform::ButtonType::custom);
+    // The overload with an icon starts from this button, so the plain one has the same type; without
+    // an icon it behaves as any custom button.
+    auto button = std::make_shared<SharingButton>();
     auto background = QZSharingCommonView::picture(QZSharingCommonView::pictureName("share_button"));
     button->setBackgroundImage(background, platform::ControlState::normal);
     // The button takes the size of its background picture, rounded down to whole points; if the
@@ -65,6 +103,8 @@
     iconView->setFrame(platform::Rect::make(titleInset(), std::floor((button->frame().size.height - size.height) / 2),
                                             size.width, size.height));
     iconView->setTag(kIconTag);
+    // Shown while the button is pressed; see SharingButton.
+    iconView->setHighlightedImage(darkened(*icon));
     // The icon lies on top of the button, so it must let touches through for a press on it to
     // count.
     iconView->setUserInteractionEnabled(false);
@@ -82,7 +122,8 @@
 }
 
 // Searches only the button's direct subviews, where the icon is added, and returns null for a
-// button made without one.
+// button made without one. SharingButton relies on it at every press and release, for buttons of
+// both kinds.
 std::shared_ptr<platform::View> QZSharingButtonFactory::iconViewOf(const platform::Button& button) {
     for (const auto& view : button.subviews())
         if (view->tag() == kIconTag)
